A scheduled update check that fails because the network is down, the server can't be reached or it is briefly overloaded is given up until the next regular check, a full interval later. A machine that is offline at that moment may miss a release for a day.

After such a passing failure, a started updater should try again a few times at growing intervals, waiting longer if the server asks for it, then return to the regular schedule. Lasting failures should wait as today. The delegate hears of each failed try; error texts and notices stay the same.

The timer's timeout handler does two things: it sets the interval to `m_interval` and it starts a background check. What that check finds has no influence on the timer. When `check` catches an `Error`, it tells the delegate, shows a notice if the user asked, and returns. The next attempt is then a whole regular interval away, whatever the reason for the failure was.

That is a poor fit for the most likely failure. The first check runs shortly after the start, which is often when a laptop has just woken and has no network yet. Take a schedule with a first delay of one minute and an interval of 24 hours. If the name lookup fails at minute 1, the present handler has already set 24 hours, so the next attempt comes at about 24 hours and 1 minute, even if the network is up at minute 2.

Not every failure deserves another try. A feed that doesn't parse or an address that isn't HTTPS will be just as wrong in ten minutes. The passing reasons are the connection kinds of `URLError`: `cannotConnectToHost`, `timedOut`, `cannotFindHost`, `networkConnectionLost` and `notConnectedToInternet`. I leave out certificate and secure-connection failures, because they usually point to something that someone has to fix.

HTTP answers need more care. `fetchFeed` turns any reply error into `raise(urlError(reply->error()))`, and a 404 and a 503 probably end up as the same `URLError` case there. The status is only known while the reply is at hand, so that is where the distinction has to be made. I treat 408, 429, 502, 503 and 504 as passing and leave the other statuses to the regular interval.

To carry that distinction to `check`, I derive `ServerUnavailable` from `URLFailure`. It has the kind that `urlError` gives, so domain, code and message are what they are now, and anything that catches an `Error` still catches it. It adds only the wait from the `Retry-After` header. Inventing a new `UpdateError` case instead would change the text the user reads and the public enumeration, which is more than this needs.

There is a trap in `check` itself. `failure` is a `std::optional<Error>`, so the assignment in the catch block copies only the base part, and a later `dynamic_cast` on it could not find the kind. The decision therefore has to be made inside the catch block, on the exception as thrown. `waitBeforeRetry` does that and returns either no value, meaning that a retry is pointless, or the least wait the server asks for, which is zero when it asks for none.

The waits are 2, 10, 30 and 120 minutes. A fixed, short series seems better to me than endless doubling, because a server in trouble then gets at most four extra requests after each regular check. In the example above, the failure at minute 1 leads to a try at about minute 3. If that one succeeds, the user hears of a new release a day earlier than today.

The count of retries has to live somewhere between checks. The class has no member for it, and I want to keep the declaration as it is, so the count is a dynamic property of the timer it describes. An unset property reads as 0, which is the right start. A file-level table keyed by controller would need cleaning up on destruction, whereas the property goes away with the timer.

`scheduleRetry` sets a retry only if it would come sooner than what the timer already waits for. This comparison with the remaining time settles several cases at once. If the user clicks repeatedly while offline, the pending retry stays in place and the clicks don't use up the series. A test that calls `setSchedule(10ms, 10ms)` has at most 10 ms remaining, far less than 2 minutes, so its timer is left alone. A timer that was never started is left alone too, through the `isActive` test.

A manual check that fails for a passing reason may also set a retry, and I want that. It covers an overlap: when a retry falls due while a manual check is running, the background call ends at the `m_isChecking` test, and the handler has by then set the regular interval. If only background checks could set retries, the series would be lost at that point. As it is, the outcome of the running check decides what comes next.

The series has to start over at the right moments. An answer, or a failure of the lasting kind, goes to `endRetries`, which clears the count and puts back the regular interval if a retry was still pending. When all four retries have failed, the count stays at 4, so nothing more is set until a regular wait has run out. The handler recognises that by comparing the timer's interval with `m_interval` before it sets it, and clears the count. `setSchedule` clears it as well, because a new schedule has nothing to do with an old series.

A server can ask for more patience. Suppose a regular check gets a 503 with a `Retry-After` of 900 and no retry has been set yet. Today the next check is a full interval away; with the retries it comes after 15 minutes, because 900 seconds is more than the 2 minutes of the first delay. A value beyond the remaining regular wait sets no retry. The header's date form doesn't parse as a number and gives 0, so the plain delay applies.

The timer is adjusted after the `self` test and before the delegate is told. The first is necessary because the controller may be gone after the wait. The second means that a delegate that sets a new schedule from its callback has the last word. Notices keep their rule: a failure shows one only if the user asked, so failed retries stay silent. The delegate does receive `didAbortWithError` for each failed try, which a program that counts or displays those calls will notice.

Tests should pin down the decision more than the waiting. With a long interval and a server that refuses the connection, a failed scheduled check should leave the controller started and report the same error as before. A local server that answers 503 should still yield the same message. The short schedule with a failing feed should keep its rhythm. The real delays are too long to sit through in a test, so the step from 2 to 10 minutes would have to be checked through the timer's interval or by hand.

@@ -5,6 +5,10 @@
  * it fails or finds nothing; a found release is shown either way. m_isChecking keeps checks from
  * overlapping, and after the download the code makes sure the controller still exists before using
  * it.
+ *
+ * A check that fails for a reason that may pass soon (no connection, or a server that is briefly
+ * unavailable) brings the timer's next check forward. There are a few such retries with growing
+ * waits, then the regular interval applies again. An answer or a lasting failure ends them early.
  */
 #include "AppShell/UpdateController.h"
 
@@ -21,7 +25,12 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QVariant>
 #include <QVersionNumber>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace halvorane {
 
@@ -49,6 +58,91 @@
                          std::make_exception_ptr(UpdateFailure(UpdateError::feedTooLarge))};
 }
 
+// The waits before the retries that follow a check which failed for a passing reason. Once the
+// last retry has failed too, the regular interval runs its course.
+constexpr std::array retryDelays{std::chrono::minutes(2), std::chrono::minutes(10), std::chrono::minutes(30),
+                                 std::chrono::minutes(120)};
+
+// The timer's dynamic property that counts the retries set in the current series. Unset reads as 0.
+constexpr char retriesSet[] = "retriesSet";
+
+// The server answered, but with a status that may soon be over. Kind and text are those of the
+// plain URLFailure; only the wait the server asks for is added.
+class ServerUnavailable : public URLFailure {
+public:
+    ServerUnavailable(URLError kind, std::chrono::milliseconds requestedWait)
+        : URLFailure(kind), m_requestedWait(requestedWait) {}
+
+    std::chrono::milliseconds requestedWait() const { return m_requestedWait; }
+
+private:
+    std::chrono::milliseconds m_requestedWait;
+};
+
+bool isPassingStatus(int status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default: return false;
+    }
+}
+
+// Throws the failure of a reply that ended with an error. Retry-After counts only when given in
+// seconds; its date form doesn't parse as a number and gives 0, as does a missing header.
+[[noreturn]] void raiseReplyError(const QNetworkReply &reply) {
+    const URLError kind = urlError(reply.error());
+    if (isPassingStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        throw ServerUnavailable(kind, std::chrono::seconds(reply.rawHeader("Retry-After").toInt()));
+    raise(kind);
+}
+
+// The least wait before a retry (zero when the server asks for none), or nothing when the failure
+// is of a lasting kind and a retry would only repeat it. Needs the error as thrown: a copy held as
+// a plain Error has lost its kind.
+std::optional<std::chrono::milliseconds> waitBeforeRetry(const Error &error) {
+    if (const auto *unavailable = dynamic_cast<const ServerUnavailable *>(&error))
+        return unavailable->requestedWait();
+    const auto *failure = dynamic_cast<const URLFailure *>(&error);
+    if (!failure)
+        return std::nullopt;
+    switch (failure->kind()) {
+    case URLError::cannotConnectToHost:
+    case URLError::timedOut:
+    case URLError::cannotFindHost:
+    case URLError::networkConnectionLost:
+    case URLError::notConnectedToInternet:
+        return std::chrono::milliseconds::zero();
+    default: return std::nullopt;
+    }
+}
+
+// Brings the next check forward to the next retry of the series. A timer that is due sooner anyway
+// keeps its wait and the retry isn't counted, so repeated manual checks don't use up the series.
+void scheduleRetry(QTimer &timer, std::chrono::milliseconds requestedWait) {
+    const uint count = timer.property(retriesSet).toUInt();
+    if (!timer.isActive() || count >= retryDelays.size())
+        return;
+    const std::chrono::milliseconds delay = std::max<std::chrono::milliseconds>(retryDelays[count], requestedWait);
+    if (delay >= timer.remainingTimeAsDuration())
+        return;
+    timer.setProperty(retriesSet, count + 1);
+    timer.setInterval(delay);
+}
+
+// Ends the series. A retry still pending gives way to the regular interval; a regular wait already
+// running isn't begun again.
+void endRetries(QTimer &timer, std::chrono::milliseconds regularInterval) {
+    if (timer.property(retriesSet).toUInt() == 0)
+        return;
+    timer.setProperty(retriesSet, 0u);
+    if (timer.intervalAsDuration() != regularInterval)
+        timer.setInterval(regularInterval);
+}
+
 } // namespace
 
 QString errorMessage(UpdateError kind) {
@@ -72,8 +166,12 @@
     m_manager->setAutoDeleteReplies(false);
     m_timer.setSingleShot(false);
     // The timer repeats: its first wait is firstCheckDelay or the delay given to setSchedule, and
-    // each timeout then sets the regular interval.
+    // each timeout then sets the regular interval. A check that fails for a passing reason may
+    // shorten that wait afterwards.
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // After a full regular wait, a failure may start a new series of retries.
+        if (m_timer.intervalAsDuration() == m_interval)
+            m_timer.setProperty(retriesSet, 0u);
         m_timer.setInterval(m_interval);
         checkInBackground();
     });
@@ -85,6 +183,8 @@
 // The first delay goes straight to the timer, while the interval is only stored and takes effect
 // at the next timeout.
 void UpdateController::setSchedule(std::chrono::milliseconds first, std::chrono::milliseconds interval) {
+    // A new schedule replaces a retry that is still pending, and its series with it.
+    m_timer.setProperty(retriesSet, 0u);
     m_timer.setInterval(first);
     m_interval = interval;
 }
@@ -152,7 +252,7 @@
     if (!self || !reply)
         raise(URLError::cancelled);
     if (reply->error() != QNetworkReply::NoError)
-        raise(urlError(reply->error()));
+        raiseReplyError(*reply);
     // HTTP errors such as 404 already show up as a reply error above; this catches answers without
     // one, such as 204.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
@@ -161,13 +261,16 @@
 }
 
 QCoro::Task<> UpdateController::check(bool userInitiated) {
-    // A call made while a check is running ends here, with no notice even when the user asked.
+    // A call made while a check is running ends here, with no notice even when the user asked. If
+    // it was a retry, the outcome of the running check decides whether another one follows.
     if (m_isChecking)
         co_return;
     m_isChecking = true;
     QPointer<UpdateController> self(this);
     std::optional<QList<Release>> releases;
     std::optional<Error> failure;
+    // Set only when the failure may pass soon.
+    std::optional<std::chrono::milliseconds> retryWait;
     // Parsing sits inside the try as well, so an unreadable feed is reported the same way as a
     // failed download. Without a failure, releases is set, which the dereference further down
     // relies on.
@@ -175,14 +278,21 @@
         const QByteArray feed = co_await fetchFeed();
         releases = parseFeed(feed);
     } catch (const Error &error) {
+        // Decided here because failure keeps only the Error part of what was thrown.
+        retryWait = waitBeforeRetry(error);
         failure = error;
     }
     if (!self)
         co_return;
     m_isChecking = false;
+    // The timer is settled before the delegate is told, so a schedule set from there stands.
+    if (retryWait)
+        scheduleRetry(m_timer, *retryWait);
+    else
+        endRetries(m_timer, m_interval);
     if (failure) {
         // The delegate hears of each failure; the user sees a notice only after asking, so
-        // background checks fail quietly.
+        // background checks, retries among them, fail quietly.
         m_delegate.didAbortWithError(*failure);
         if (userInitiated)
             m_notices.showNotice(QStringLiteral("Updates couldn't be checked"), failure->message());
